In the two menus for moving accounts to another group, each item shows the group's description alone. When two compatible groups have the same description, their items look identical, and the user cannot tell where the accounts would go. The same confusion arises when a target is described exactly like a group the accounts are in now. In these cases the item should also show the group's name, which the account grid already displays, or its ID if it has no name. Items whose description is not shared this way should read as they do today, with order and tags unchanged.

Both group menus end up in AddGroupItem, which makes the caption from Group->GetCharactersDescription() and stores Group->ID in the "Tag" property. The ID tells the handler exactly which group was chosen, but the user sees the description alone. Nothing in these lines checks whether two captions are equal, so two compatible groups with one description give two identical items. A wrong choice here moves real accounts, so the caption should make the target clear.

Suppose group 3 is named "std-a" and group 5 "std-b", both described as "Standard", while group 7 is described as "Pro", and all three are compatible. For an account in group 7, BuildChangeGroupMenu currently gives "Standard" and "Standard". With the change it gives "Standard (std-a)" and "Standard (std-b)". For an account in group 3, the present menu reads "Standard", "Pro", and the first item seems to offer the group the account is already in. It becomes "Standard (std-b)", while "Pro" stays as it is.

The second case shows that comparing just the offered groups is not enough. The groups the accounts are in now have to count as well, although they get no item. In the change-group menu that is the group with GroupID, and in the move-accounts menu it is every group in Ticked. I count these groups whether or not IsGroupCompatible accepts them, because the user knows them by their description either way. An incompatible group that is neither offered nor current does not count: a demo group that happens to share a description with a live one should not lengthen a caption in a menu where it cannot be chosen.

A caption can therefore be settled only once the whole set is known, whereas the present loops add each item as soon as they reach it. I let both loops collect pointers into two lists, Offered and Current, and hand them to one shared helper. The helper counts the descriptions in a QHash over both lists and then adds the items. The loops still run over GetSortedGroupIDs, so the items keep their order. The SetMenuEnabled call after each loop still works, because the items are in the menu before isEmpty() is tested.

The name is the right addition because the move-accounts menu itself finds a ticked account's group from the name in the grid's group column, so the user can match the caption with the grid. Always adding the name would be simpler, but it would lengthen every menu and change captions that are already clear. Always adding the ID would be unique, but it says little to the user, so I use it just for a group whose Name is empty. Two groups with both the same description and the same name would still look alike. Names are probably kept distinct, since the grid lookup depends on them.

QMenu treats a single "&" in an item's text as a mnemonic marker. A name such as "A&B" would lose that character on screen, which is unhelpful in a text meant to tell groups apart. I double the "&" in the added part. The description itself is passed on exactly as now, so captions that are not shared do not change at all.

When Offer is false, the move-accounts loop does not run, both lists stay empty, no item is added and the menu is disabled as before. The "Tag" value and the connection with the item as context object also stay. The callers are the account pages and the main window's account actions, and they pass a click handler that should identify the group by "Tag". I still have to check that none of them reads the caption back as a description, because a shared one now has a suffix.

Tests should pin down two offered groups with one description, and a target that shares its description with the account's own group. For the move-accounts menu, the same should hold for a target that shares its description with a ticked group. Further cases are an incompatible group with the same description, which must leave the caption plain, a group with an empty Name, which shows its ID, and a name containing "&". Each case should also check that the tags are still the group IDs in ascending order.

@@ -14,6 +14,8 @@
 #include "model/Structure.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 
@@ -29,11 +31,36 @@
 
 // The item is also the context object of the connection, so the connection ends with the item and
 // the captured pointer is not used after ClearMenu.
-void AddGroupItem(QMenu* Menu, const TGroup* Group, const std::function<void(QAction*)>& OnClick) {
-    QAction* Item = Menu->addAction(Group->GetCharactersDescription());
+void AddGroupItem(QMenu* Menu, const TGroup* Group, const QString& Caption,
+                  const std::function<void(QAction*)>& OnClick) {
+    QAction* Item = Menu->addAction(Caption);
     Item->setProperty("Tag", Group->ID);
     if (OnClick)
         QObject::connect(Item, &QAction::triggered, Item, [Item, OnClick] { OnClick(Item); });
+}
+
+// What tells Group from another of the same description: its name, or its ID when it has none. "&"
+// is doubled, since a single one would be taken for a mnemonic.
+QString GroupMark(const TGroup* Group) {
+    QString Mark = Group->Name.isEmpty() ? QString::number(Group->ID) : Group->Name;
+    return Mark.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item for each of the Offered groups, in their order. Current holds the groups the accounts
+// are in now: they get no item, but a description shared with one of them is ambiguous as well.
+void AddGroupItems(QMenu* Menu, const QList<const TGroup*>& Offered, const QList<const TGroup*>& Current,
+                   const std::function<void(QAction*)>& OnClick) {
+    QHash<QString, int> Uses;
+    for (const TGroup* G : Offered)
+        ++Uses[G->GetCharactersDescription()];
+    for (const TGroup* G : Current)
+        ++Uses[G->GetCharactersDescription()];
+    for (const TGroup* G : Offered) {
+        QString Caption = G->GetCharactersDescription();
+        if (Uses.value(Caption) > 1)
+            Caption += QStringLiteral(" (%1)").arg(GroupMark(G));
+        AddGroupItem(Menu, G, Caption, OnClick);
+    }
 }
 
 // The menu Item was added to (its first), or none.
@@ -71,11 +98,15 @@
         SetMenuEnabled(Menu, false);
         return;
     }
+    QList<const TGroup*> Offered, Current;
     for (int ID : GetSortedGroupIDs(Groups)) {
         const TGroup* G = Groups.GetByID(ID);
-        if (ID != GroupID && IsGroupCompatible(G, IsDemo, IsMoney, Currency))
-            AddGroupItem(Menu, G, OnClick);
-    }
+        if (ID == GroupID)
+            Current << G;
+        else if (IsGroupCompatible(G, IsDemo, IsMoney, Currency))
+            Offered << G;
+    }
+    AddGroupItems(Menu, Offered, Current, OnClick);
     SetMenuEnabled(Menu, !Menu->isEmpty());
 }
 
@@ -103,12 +134,16 @@
     if (Ticked.size() > 1)
         for (int ID : Ticked)
             Offer = Offer && IsGroupCompatible(Groups.GetByID(ID), IsDemo, IsMoney, Currency);
+    QList<const TGroup*> Offered, Current;
     if (Offer)
         for (int ID : GetSortedGroupIDs(Groups)) {
             const TGroup* G = Groups.GetByID(ID);
-            if (!Ticked.contains(ID) && IsGroupCompatible(G, IsDemo, IsMoney, Currency))
-                AddGroupItem(Menu, G, OnClick);
+            if (Ticked.contains(ID))
+                Current << G;
+            else if (IsGroupCompatible(G, IsDemo, IsMoney, Currency))
+                Offered << G;
         }
+    AddGroupItems(Menu, Offered, Current, OnClick);
     SetMenuEnabled(Menu, !Menu->isEmpty());
 }
 
